The no-OpenGL test asks a TOpenGL for its window directly only after another window creation attempt has already failed, and it checks only the exception type. A program may request the window before any form is shown. Cover that first request too: it should say what is missing, leave no window, not run OnGLInit, and leave forms without a TOpenGL showable.

The child's side of the test ends with a direct HandleNeeded call wrapped in EXPECT_THROW. The comment above that call describes it as the next attempt, so it runs in a process where window creation has already failed once. EXPECT_THROW also discards the exception object, so only the type EOSError is checked. The direct request is therefore never the first attempt in its process, and its message is not checked. HandleNeeded is public on TWinControl, and the window is created on first use, so a program can reach this path without calling Show.

A concrete case shows the gap. Suppose HandleNeeded raises an EOSError with an empty message: the present EXPECT_THROW passes. In the new check, message.find(m.reason) returns std::string::npos for that empty message, so EXPECT_NE fails, as it does for both package names. Similarly, if a direct first request ran OnGLInit once before failing, inits would be 1 and the new EXPECT_EQ(inits, 0) would fail.

I could capture the exception from the existing second attempt and check its message there. That would still test a repeated failure, and it would demand that the repeated message matches the first, which the present lines do not promise. A separate parameterised test is better. The parent starts one child for each value of the parameter, and the child's filter is built from the current test, so the direct request happens in a process where Show has not been called. The new test follows the existing pattern: the child makes the assertions, and the parent checks the exit status and the line reporting one passed test. The existing INSTANTIATE_TEST_SUITE_P covers the whole NoOpenGL suite, so the new test runs in the same environments without further registration.

The control needs a parent, so I place it on a form that is never shown. HandleNeeded creates the parents' windows as required. The form's own window may therefore exist after the failure, and I assert nothing about it; only the TOpenGL must report HandleAllocated() as false. After deleting that form, the child shows a fresh plain form. The existing function shows its plain form at the start, before anything has failed, so this covers the opposite order. I use a new form instead of reusing the first one, because the state of a form whose child failed to get a window is a separate question.

The message check loops over m.reason and the two package names, and each failure prints the whole message. The comment on the existing function speaks of both cases below, which becomes ambiguous once a second test follows, so it should name the test it belongs to. The existing assertions stay as they are. The cost is one more child process per environment, which is probably small because each child runs a single headless test.

@@ -44,7 +44,7 @@
 
 class NoOpenGL : public ::testing::TestWithParam<Missing> {};
 
-// The child's side of both cases below: what it sees with OpenGL gone.
+// The child's side of WindowCreationOfATOpenGLRaisesWithWhatIsMissing: what it sees with OpenGL gone.
 void ShowingAFormWithTOpenGLRaises(const Missing& m) {
     TForm* plain = new TForm(nullptr);
     plain->SetBounds(0, 0, 100, 80);
@@ -74,9 +74,47 @@
     delete form;
 }
 
+// The child's side of AskingForTheWindowFirstRaisesWithWhatIsMissing: the window is asked for
+// directly, on a form never shown, and no attempt in this process has failed before.
+void AskingATOpenGLForItsWindowRaises(const Missing& m) {
+    TForm* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 100, 80);
+    TOpenGL* gl = new TOpenGL(form);
+    gl->SetParent(form);
+    gl->SetBounds(0, 0, 64, 48);
+    int inits = 0;
+    gl->SetOnGLInit([&inits](TObject*) { ++inits; });
+    try {
+        gl->HandleNeeded();
+        ADD_FAILURE() << "HandleNeeded of a TOpenGL went on without OpenGL";
+    } catch (const EOSError& e) {
+        const std::string message = e.Message();
+        for (const char* words : {m.reason, "libegl-mesa0", "libgl1-mesa-dri"})
+            EXPECT_NE(message.find(words), std::string::npos) << words << " is not in: " << message;
+    }
+    EXPECT_EQ(inits, 0) << "the control's start-up did not run";
+    EXPECT_FALSE(gl->HandleAllocated()) << "no half-made window stays behind";
+    delete form;
+
+    TForm* plain = new TForm(nullptr);
+    plain->SetBounds(0, 0, 100, 80);
+    EXPECT_NO_THROW(plain->Show()) << "the failure does not reach a form without a TOpenGL";
+    delete plain;
+}
+
 TEST_P(NoOpenGL, WindowCreationOfATOpenGLRaisesWithWhatIsMissing) {
     if (InChild()) {
         ShowingAFormWithTOpenGLRaises(GetParam());
+        return;
+    }
+    testsupport::CommandResult r = RunInChild(GetParam());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
+TEST_P(NoOpenGL, AskingForTheWindowFirstRaisesWithWhatIsMissing) {
+    if (InChild()) {
+        AskingATOpenGLForItsWindowRaises(GetParam());
         return;
     }
     testsupport::CommandResult r = RunInChild(GetParam());
